In window mode, a `select` list is always centred on the same line, whatever its length. From twelve options on, its top rises above the picture, and a script may offer up to 32. From fourteen on, the first option is entirely off screen, so the player can neither read nor point at it.

Every option of a window-mode list should be reachable with the mouse. A list too tall for the picture should follow the pointer and show which part is in view. A replayed pick should be visible too. Lists of up to eleven options must look and behave as now.

The window list gets its position from one formula: `ListTop` is 234 minus 20 for each option, and option i then starts 40 pixels further down for each option before it. That keeps the list centred on y 234, which works well for the usual two to five options. The formula never looks at the edges of the picture, which is 600 pixels high.

With eleven options `ListTop` is 14 and the list ends at 454, so everything fits. With twelve it becomes -6 and the first row loses its upper 6 pixels. With fourteen it is -46, so the first row spans -46 to -6 and no pixel of it is on screen. `MaxOptions` is 32, and a list of that size starts at -406 and ends at 874. Options 1 to 10 then lie wholly above the picture and options 27 to 32 wholly below it, and a real pointer can reach none of them.

There are two separate cases. Fifteen rows of 40 pixels make exactly 600, so lists of twelve to fifteen options do fit and are merely placed too high. For those it is enough to keep `ListTop` from going below 0. From sixteen options on the list is taller than the picture, and some way of moving it is needed.

I considered smaller rows first. Thirty-two rows in 600 pixels leave 18 pixels each, while the glyph cell is 40 pixels high, so neighbouring captions would run into each other. Several columns fail as well, because the row band alone runs from x 195 to 604, and two such bands side by side are already wider than the 800-pixel picture. Extra rows for turning pages would need a stored page number and a new kind of row that is not an option, and every piece of code that turns a position into an option would have to know about it.

Panning with the pointer needs none of that. The pointer's height in the picture decides which part of the list is shown: the top of the picture shows the start, and the bottom shows the end. `ListTop` remains the y of option 1 and simply becomes negative, so `rowBox` and the arithmetic built on `ListTop` keep their meaning. No new state is needed in `ChoiceState`, whose header I want to leave alone.

The pan should not redraw on every pixel of movement, so I move the list in steps of 20 pixels, half a row. The step size matters for correctness too. If the list moved by whole rows, one pixel of pointer movement could cross a row boundary and shift the list by a row at the same moment, which would jump over an option. With half-row steps, one pixel of pointer movement advances the position within the list by at most 21 pixels. That is less than a row, so no option is skipped.

For 32 options the list is 680 pixels taller than the picture, which gives 34 steps and 35 positions. With the pointer at y 0 the top is 0 and options 1 to 15 are in view. At y 300 the position is 17 and the top is -340, so the pointer is 640 pixels into the list, on option 17. At y 599 the position is 34 and the top is -680, which puts the pointer on option 32. Under the present formula the top is -406 in all three cases. A list of sixteen options has just three positions, 0, -20 and -40, which change at y 200 and y 400.

Moving the list means drawing it again. The rows already in `ScreenBuffer` and `SpareBuffer` cannot be shifted, because the background under them has to stay where it is. `commandSelect` already saves that background in `PreviousScreen` before the list is drawn, so both pictures can be restored from it and the rows drawn at the new top. Afterwards `OptionHover` has to go back to -1, as it does on opening. Otherwise the hover could take the row for one already lit and leave it plain, although the fresh picture shows every row unlit.

Each redraw loads "sys_sw" again, and the picture loader keeps no cache. I accept that cost because a redraw happens only when the step changes, roughly every 17 pixels of vertical movement in the longest list and never in a list that fits. Rows that lie wholly outside the picture are skipped. Keeping the plate between moves would need a place to store it, which this does not justify.

The player also needs to know that there is more to see. A narrow bar at the right edge serves for that, with a lighter part whose position and height match the part of the list in view. For 32 options the lighter part is 281 pixels high and starts at 0 or at 318 at the two ends. The bar stands at x 788, well outside the row band, so copying rows for the hover never touches it, and it only needs to be drawn into `ScreenBuffer`.

A replayed pick does not come from the pointer. `replayPick` passes the recorded option straight to `pickOption`, which probably blinks its row, and in a long list that row may be out of view. The list therefore has to move just far enough to bring the whole row into the picture first. This must happen before `OptionHover` is set to the option, because the redraw resets it. With the pointer at the top and option 20 recorded, the row would span 760 to 800, so the top moves to -200 and the row ends at 600.

Only mouse movement pans the list; a click does not. A click should take whatever is under the pointer as the list stands on screen, and `tools/ExploreDecisions.cpp` calls `choiceClick` with coordinates directly. If it derives them from `ListTop`, which is likely, they remain right because the list does not move underneath the click. On opening, the top is taken from `LastMouseY`, so the first small movement afterwards does not make the list jump.

One thing still has to be checked: the keyboard's way through a choice list moves the pointer through `setPointerPosition`. In a list of sixteen or more options, moving the pointer by one row also pans the list, so it may pass over an option. Lists of up to fifteen options do not pan, so key steps there do not have this problem.

Tests should pin `ListTop` at 174 for three options, 14 for eleven, and 0 for twelve and fifteen. For 32 options, moving the pointer over every y from 1 to 599 at an x inside the band should hover every option from 1 to 32 in order. A click on the hovered row at y 599 should record option 32 while recording is on. A replay of option 20 in such a list should leave its row wholly inside the picture before the pick runs. Full-screen lists should come out unchanged, since panning applies only in window mode.

@@ -5,6 +5,7 @@
 // Index: option block - drawing - hover - picking - commands and input.
 #include "script/Choices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,18 @@
 // a recorded pick or waits for the mouse. A pick ends in continueAtOption, which moves ScriptPos
 // and clears SelectActive. SelectActive also routes input: 1 is the window list, 2 the full-screen
 // list, 4 the click map and 6 the selection tree.
+//
+// A window list taller than the picture pans with the pointer: ListTop, the y of option 1, goes
+// negative, and both pictures are drawn anew over the background kept in PreviousScreen.
 constexpr int RowLeft = 195;   // the band a window-mode row covers, x 195..604
 constexpr int RowRight = 604;
 constexpr int RowHeight = 40;
+// Half a row. With steps of a whole row, one pixel of pointer travel could skip an option.
+constexpr int PanStep = RowHeight / 2;
+constexpr int PositionBarLeft = 788;  // the bar beside a list that pans, right of every row band
+constexpr int PositionBarWidth = 8;
+constexpr uint32_t PositionBarColour = 0x404040;
+constexpr uint32_t PositionBarShownColour = 0xC0C0C0;
 constexpr int BlinkPeriodMs = 100;
 
 bool windowMode(const Engine& e) { return e.loop.SelectActive == 1; }
@@ -124,6 +134,35 @@
     return e.settings.FontSize == 21 ? 1 : 0;
 }
 
+// The y of option 1 in a window list while the pointer is at height `pointerY`. Only a list taller
+// than the picture depends on the pointer.
+int listTopFor(int optionCount, int pointerY) {
+    int listHeight = RowHeight * optionCount;
+    // Half a row up for each option keeps the list centred on y 234: three options start at 174
+    // and end at 294. From twelve options on that would leave the picture, so the list starts at
+    // its top edge instead; fifteen rows fill the picture exactly.
+    if (listHeight <= PictureHeight) return std::max(0, 234 - 20 * optionCount);
+    // The pointer's way down the picture is divided evenly among the positions, the first showing
+    // the start of the list and the last its end. 32 options have 35 positions, 0 to -680.
+    int steps = (listHeight - PictureHeight) / PanStep;
+    int y = std::clamp(pointerY, 0, PictureHeight - 1);
+    return -PanStep * (y * (steps + 1) / PictureHeight);
+}
+
+// Shows which part of a list taller than the picture is in view. Hovering copies only the row
+// band, so the bar is needed in ScreenBuffer alone.
+void drawPositionBar(Engine& e) {
+    const ChoiceState& c = e.choices;
+    int listHeight = RowHeight * c.OptionCount;
+    if (listHeight <= PictureHeight) return;
+    int shownTop = PictureHeight * -c.ListTop / listHeight;
+    int shownHeight = PictureHeight * PictureHeight / listHeight;
+    e.ScreenBuffer.fill({PositionBarLeft, 0, PositionBarWidth, PictureHeight}, PositionBarColour);
+    e.ScreenBuffer.fill({PositionBarLeft, shownTop, PositionBarWidth, shownHeight}, PositionBarShownColour);
+}
+
+// Draws the list at ListTop, which the caller has set. Both pictures must hold the background
+// without any list.
 void drawWindowList(Engine& e) {
     ChoiceState& c = e.choices;
     Image plate;
@@ -132,11 +171,11 @@
     // captions are still drawn, centred on the width of the row band.
     c.PlateWidth = havePlate ? plate.width() / 2 : RowRight - RowLeft + 1;
     c.PlateX = (PictureWidth - c.PlateWidth) / 2;
-    // Half a row up for each option keeps the list centred on y 234: three options start at 174
-    // and end at 294.
-    c.ListTop = 234 - 20 * c.OptionCount;
+    drawPositionBar(e);
     for (int i = 0; i < c.OptionCount; ++i) {
         int y = c.ListTop + RowHeight * i;
+        // Rows panned out of the picture need no drawing.
+        if (y + RowHeight <= 0 || y >= PictureHeight) continue;
         if (havePlate) {
             drawSideMasked(e.ScreenBuffer, c.PlateX, plate, y);
             drawSideMasked(e.SpareBuffer, c.PlateX, plate, y);
@@ -189,6 +228,36 @@
     if (option == c.OptionHover) return;
     c.OptionHover = option;
     for (int i = 1; i <= c.OptionCount; ++i) showRow(e, i, i == option ? e.SpareBuffer : e.ScreenBuffer);
+}
+
+// Draws the open window list again with option 1 at y `top`. The rows can't just be shifted within
+// the two pictures, because the background under them stays where it is.
+void moveListTo(Engine& e, int top) {
+    ChoiceState& c = e.choices;
+    if (top == c.ListTop) return;
+    c.ListTop = top;
+    e.ScreenBuffer.copyFrom(e.PreviousScreen, {0, 0, PictureWidth, PictureHeight}, 0, 0);
+    e.SpareBuffer.copyFrom(e.PreviousScreen, {0, 0, PictureWidth, PictureHeight}, 0, 0);
+    drawWindowList(e);
+    // No row is lit now, so the next hoverList must draw even if the option number is the same.
+    c.OptionHover = -1;
+}
+
+// Lets a window list taller than the picture follow the pointer. A list that fits has one position
+// only and stays as it is.
+void panList(Engine& e, int pointerY) {
+    if (!windowMode(e)) return;
+    moveListTo(e, listTopFor(e.choices.OptionCount, pointerY));
+}
+
+// Moves a window list just far enough to bring the whole row of `option` into the picture, for
+// picks that don't come from the pointer.
+void revealOption(Engine& e, int option) {
+    OptionBox b = rowBox(e, option);
+    int top = e.choices.ListTop;
+    if (b.y1 < 0) top -= b.y1;
+    else if (b.y2 > PictureHeight) top -= b.y2 - PictureHeight;
+    moveListTo(e, top);
 }
 
 // --- Picking -------------------------------------------------------------------------
@@ -266,6 +335,8 @@
     // A recorded number that doesn't fit this list is used up all the same, and the list then
     // waits for the player.
     if (option < 1 || option > e.choices.OptionCount) return false;
+    // Before the hover is set, because moving the list resets it.
+    revealOption(e, option);
     e.choices.OptionHover = option;
     pickOption(e, option, true);
     return true;
@@ -290,11 +361,17 @@
     // Set before any drawing, because windowMode reads it to choose the layout.
     e.loop.SelectActive = e.vars.S[150] != 0 ? 2 : 1;
     // Both copies must be taken before the list is drawn: PreviousScreen is what a window-mode
-    // pick restores, and SpareBuffer needs the same background as ScreenBuffer for its lit rows.
+    // pick restores and a panned list is drawn over, and SpareBuffer needs the same background as
+    // ScreenBuffer for its lit rows.
     e.PreviousScreen.copyFrom(e.ScreenBuffer, {0, 0, PictureWidth, PictureHeight}, 0, 0);
     e.SpareBuffer.copyFrom(e.ScreenBuffer, {0, 0, PictureWidth, PictureHeight}, 0, 0);
-    if (windowMode(e)) drawWindowList(e);
-    else drawFullScreenList(e);
+    if (windowMode(e)) {
+        // A long list opens where the pointer already is, so the first move doesn't make it jump.
+        c.ListTop = listTopFor(c.OptionCount, e.loop.LastMouseY);
+        drawWindowList(e);
+    } else {
+        drawFullScreenList(e);
+    }
     if (windowMode(e) && replayPick(e)) {
         e.loop.BusyEffect = false;
         return;
@@ -326,6 +403,9 @@
 }
 
 void choiceMouseMove(Engine& e, int x, int y) {
+    // Only a move pans the list. A click takes the row that stands under it, so the list must not
+    // shift at that moment.
+    panList(e, y);
     if (e.loop.SelectActive == 1 || e.loop.SelectActive == 2) hoverList(e, x, y);
     else if (e.loop.SelectActive == 4) hoverClickMap(e, x, y);
     else if (e.loop.SelectActive == 6) hoverSelectionTree(e, x, y);
